The audio read tests look at very little of what a read delivers. Inside the disc they compare one stereo sample per sector, or only the sector count. For a read that starts before sector 0, the silence ahead of the disc is not checked, nor are the status and length. ReadCDAudioChecked, the verified read, has no test here.

Please have these tests compare delivered sectors byte for byte with the disc image, check the silence on both sides of the disc, and cover ReadCDAudioChecked inside and beyond the disc. A misplaced or stale sector would otherwise go unnoticed.

I start with what the plain read tests prove today. In AudioReadsDeliverTheSectorsAsked, the loop ends with `EXPECT_EQ(Left, 90 + S)` and `EXPECT_EQ(Right, 300)`, so each of the 25 sectors is judged by one left and one right value. That shows that the right sector arrived, but it says almost nothing about the rest of its 2352 bytes. A sector with a damaged tail would pass as long as that one sample is intact.

The second read in the same test is weaker still. It asks for 40 sectors from sector 0 into a buffer with room for 25, then expects the result 1 and `NumFrames` of 25. Neither `Len` nor any delivered byte is looked at. The buffer still holds sectors 90 to 114 from the read before, so a call that set the count to 25 and copied nothing would pass.

The read that begins at sector -10 has a similar hole. It asks for 20 sectors, so buffer sectors 0 to 9 lie before the disc and must be silent, while sectors 10 to 19 are disc sectors 0 to 9. The present lines check only the result and the first left value of buffer sectors 10 and 11. The ten silent sectors are not examined, and `Status`, `NumFrames` and `Len` are not checked after this read either.

What makes this worse is that the buffer is reused. `AudioDisc` has tracks of 100, 1000 and 77 frames, so its lead-out is at 1177. After the read past the end, buffer sectors 0 to 4 hold disc sectors 1172 to 1176 and the rest are zeros. If the next read left the area before sector 0 untouched, those five stale sectors would stay in place and the test would still pass.

The check on sector 0 does not help much by itself. It expects `Left` to be 0, but a silent sector also gives 0, and buffer sector 10 is already zero from the previous read. Only the following check, which expects 1 from buffer sector 11, shows that disc data landed in the right place. I keep both checks, because they state the intended position clearly, and I put a full comparison beside them.

The natural reference is the image itself. `MakeDiscImage` writes a .bin next to the .cue, and the CD layer describes that file as raw 2352-byte sectors. The audio disc has no gap stretches, so disc sector n should start at byte n * 2352 of the file. Sector 90, for example, starts at byte 211680. Comparing with those bytes covers whole sectors without making the test know how the image maker fills them.

The alternative is to extend the sample loop to every stereo frame and compute the expected values. That would copy the marking rule of the image script into the test, while the present lines only vouch for the positions they read. I would be guessing at the rest, and a change in the script would then break tests that have nothing to do with it. The file's bytes avoid both problems.

Several tests need the same setup, so the fixture gets `OpenAudioDisc`, which makes the image, keeps the .bin contents in `ImageBytes` and opens the drive. It returns 0 when the image cannot be made, so the existing `ASSERT_NE(H, 0u)` still stops the test. `ExpectDiscSectors` compares a run of buffer sectors with a run of disc sectors, and `ExpectSilence` requires zeros. Both start at `StartOffset`, as the record defines the valid bytes.

`ExpectDiscSectors` takes the buffer position and the disc address separately, because the two differ in the read from -10. There, buffer sector 10 corresponds to disc sector 0, and the call is `ExpectDiscSectors(B.get(), 10, 0, 10)`. Before it touches the image bytes it asserts that the wanted sector lies within the file, so a short .bin gives a readable failure instead of an out-of-range read. Its mismatch message names the disc sector and the buffer sector.

In the plain read test I also read the last 25 sectors before the lead-out, from 1152 to 1176. This is the case just inside the boundary: every sector is on the disc, so the result must be 1 and `Status` must be 0. Beside the existing read that runs past the lead-out, it pins the limit from both sides. An off-by-one that treated sector 1176 as outside would turn the result into 0.

For the beyond-the-disc test I fill the data area with 0xab before the read from -10. Under the present lines, stale data ahead of sector 0 is accepted. Under the new lines, any untouched byte in the first ten sectors is 0xab and fails `ExpectSilence`. The test then expects `Status` 1, `NumFrames` 20 and `Len` 47040, which is the documented rule that the wanted sectors are delivered even when the read fails. The silence past the lead-out goes through the same helper, and I state `StartOffset` 0 explicitly so that this check stays as strict as it was.

`ReadCDAudioChecked` needs its own tests, because its failure rule differs. A plain read that crosses the edge keeps the sectors it could read and fills only the others with zeros. The verified read is documented to zero the data area when any sector lies outside the disc. A read of 25 sectors from 1172 therefore gives five real sectors from the plain call, but silence throughout from the verified one. That difference matters to a caller that falls back from one to the other, so it deserves a direct check.

Inside the disc, the verified read is tried from sectors 90, 115 and 500. The first range crosses the start of track 2 at sector 100, the second continues directly after it, and the third forces a jump. Each time the buffer is first filled with 0xab, and then the result, `Status`, `NumFrames`, `Len` and all 25 sectors are checked. I pass 20 as the retry limit and a null `Repairs`, which the declaration permits. I do not expect a particular repair count, because the contract promises no number for an image.

Beyond the disc, the starts are End - 5, End and -10, which cover a read that crosses the lead-out, one that lies wholly after it and one that begins too early. Each must return 0 with `Status` 1 and leave only zeros. I do not assert `Len` for these failed reads, since the verified read's own description speaks only of the result, the status and the zeroed data. Afterwards the same handle reads sectors 200 to 224 successfully, which shows that a failed read does not spoil the next one, and an unknown handle still gives 0.

@@ -1,5 +1,6 @@
 // The CD layer on disc images: the drive list, the checked table of
-// contents with its control bits, audio reads at the disc's edges, and the
+// contents with its control bits, plain and verified audio reads (inside the
+// disc, compared with the image's bytes, and at its edges), and the
 // fixed-size text fields.
 #include "platform/CdAccess.h"
 
@@ -45,8 +46,35 @@
     }
     return 0;
   }
+  // Makes the image of AudioDisc, keeps the bytes of its sectors and opens it;
+  // 0 when it cannot be made or opened.
+  TCDHandle OpenAudioDisc() {
+    const std::string Cue = MakeDiscImage(Dir.Dir(), "audio", AudioDisc());
+    if (Cue.empty()) return 0;
+    ImageBytes = ReadFileBytes(Dir.Path("audio.bin"));
+    return Open(Cue);
+  }
+  // Expects Count sectors of B, from its sector At on, to be the disc's
+  // sectors from Lba on, byte for byte as the image file holds them.
+  void ExpectDiscSectors(TrackBuffer* B, int At, int Lba, int Count) {
+    const uint8_t* D = TrackBufferData(B) + B->StartOffset;
+    for (int I = 0; I < Count; ++I) {
+      const size_t From = static_cast<size_t>(Lba + I) * kCdFrameBytes;
+      ASSERT_LE(From + kCdFrameBytes, ImageBytes.size()) << "the image lacks sector " << Lba + I;
+      EXPECT_EQ(std::memcmp(D + (At + I) * kCdFrameBytes, ImageBytes.data() + From, kCdFrameBytes),
+                0)
+          << "sector " << Lba + I << " of the disc, " << At + I << " of the buffer";
+    }
+  }
+  // Expects Count sectors of B, from its sector At on, to be zeros.
+  void ExpectSilence(TrackBuffer* B, int At, int Count) {
+    const uint8_t* D = TrackBufferData(B) + B->StartOffset;
+    for (int I = At * kCdFrameBytes; I < (At + Count) * kCdFrameBytes; ++I)
+      ASSERT_EQ(D[I], 0) << "byte " << I << " lies outside the disc";
+  }
   TempDir Dir;
   std::vector<TCDHandle> Handles;
+  std::vector<uint8_t> ImageBytes;
 };
 
 TEST_F(CdAccess, MixedModeTableCarriesControlBitsAndBigEndianAddresses) {
@@ -145,8 +173,7 @@
 }
 
 TEST_F(CdAccess, AudioReadsDeliverTheSectorsAsked) {
-  const std::string Cue = MakeDiscImage(Dir.Dir(), "audio", AudioDisc());
-  const TCDHandle H = Open(Cue);
+  const TCDHandle H = OpenAudioDisc();
   ASSERT_NE(H, 0u);
   TableOfContents Toc;
   ASSERT_EQ(ReadTOC(H, &Toc), 1u);
@@ -166,11 +193,21 @@
     EXPECT_EQ(Left, 90 + S);
     EXPECT_EQ(Right, 300);
   }
+  ExpectDiscSectors(B.get(), 0, 90, 25);
   // More than the buffer holds is cut to its room.
   B->StartFrame = 0;
   B->NumFrames = 40;
   EXPECT_EQ(ReadCDAudioLBA(H, B.get()), 1u);
   EXPECT_EQ(B->NumFrames, 25);
+  EXPECT_EQ(B->Len, 25 * kCdFrameBytes);
+  ExpectDiscSectors(B.get(), 0, 0, 25);
+  // The sectors right up to the lead-out are inside the disc.
+  const int End = LeadOut(AudioDisc());
+  B->StartFrame = End - 25;
+  B->NumFrames = 25;
+  EXPECT_EQ(ReadCDAudioLBA(H, B.get()), 1u);
+  EXPECT_EQ(B->Status, 0);
+  ExpectDiscSectors(B.get(), 0, End - 25, 25);
 }
 
 // Sheets that the image driver would misread (or read outside its tables
@@ -240,8 +277,7 @@
 }
 
 TEST_F(CdAccess, ReadsBeyondTheDiscAreSilenceAndFail) {
-  const std::string Cue = MakeDiscImage(Dir.Dir(), "audio", AudioDisc());
-  const TCDHandle H = Open(Cue);
+  const TCDHandle H = OpenAudioDisc();
   ASSERT_NE(H, 0u);
   TableOfContents Toc;
   ASSERT_EQ(ReadTOC(H, &Toc), 1u);
@@ -259,16 +295,71 @@
   int16_t Left;
   std::memcpy(&Left, D + 4 * kCdFrameBytes, 2);
   EXPECT_EQ(Left, End - 1) << "the sectors inside the disc are read";
-  for (int I = 5 * kCdFrameBytes; I < 25 * kCdFrameBytes; ++I)
-    ASSERT_EQ(D[I], 0) << "byte " << I << " past the lead-out";
+  EXPECT_EQ(B->StartOffset, 0);
+  ExpectDiscSectors(B.get(), 0, End - 5, 5);
+  ExpectSilence(B.get(), 5, 20);
+  // Nothing of the read before may show through ahead of sector 0.
+  std::memset(TrackBufferData(B.get()), 0xab, 25 * kCdFrameBytes);
   B->StartFrame = -10;
   B->NumFrames = 20;
   EXPECT_EQ(ReadCDAudioLBA(H, B.get()), 0u);
+  EXPECT_EQ(B->Status, 1);
+  EXPECT_EQ(B->NumFrames, 20);
+  EXPECT_EQ(B->Len, 20 * kCdFrameBytes);
+  ExpectSilence(B.get(), 0, 10);
+  ExpectDiscSectors(B.get(), 10, 0, 10);
   std::memcpy(&Left, D + 10 * kCdFrameBytes, 2);
   EXPECT_EQ(Left, 0) << "sector 0 lands where it was asked for";
   std::memcpy(&Left, D + 11 * kCdFrameBytes, 2);
   EXPECT_EQ(Left, 1);
   EXPECT_EQ(ReadCDAudioLBA(H + 1000, B.get()), 0u) << "no such handle";
+}
+
+TEST_F(CdAccess, CheckedReadsDeliverTheSectorsOfTheImage) {
+  const TCDHandle H = OpenAudioDisc();
+  ASSERT_NE(H, 0u);
+  TableOfContents Toc;
+  ASSERT_EQ(ReadTOC(H, &Toc), 1u);
+  TTrackBufferPtr B = NewTrackBuffer(25);
+  // Across the start of track 2, straight on from there, and after a jump.
+  for (const int Start : {90, 115, 500}) {
+    SCOPED_TRACE("read from sector " + std::to_string(Start));
+    std::memset(TrackBufferData(B.get()), 0xab, 25 * kCdFrameBytes);
+    B->StartFrame = Start;
+    B->NumFrames = 25;
+    ASSERT_EQ(ReadCDAudioChecked(H, B.get(), 20, nullptr), 1u);
+    EXPECT_EQ(B->Status, 0);
+    EXPECT_EQ(B->NumFrames, 25);
+    EXPECT_EQ(B->Len, 25 * kCdFrameBytes);
+    ExpectDiscSectors(B.get(), 0, Start, 25);
+  }
+}
+
+// Unlike a plain read, a verified one keeps nothing when a part of it lies
+// outside the disc.
+TEST_F(CdAccess, CheckedReadsBeyondTheDiscAreSilenceThroughout) {
+  const TCDHandle H = OpenAudioDisc();
+  ASSERT_NE(H, 0u);
+  TableOfContents Toc;
+  ASSERT_EQ(ReadTOC(H, &Toc), 1u);
+  const int End = LeadOut(AudioDisc());
+  TTrackBufferPtr B = NewTrackBuffer(25);
+  for (const int Start : {End - 5, End, -10}) {
+    SCOPED_TRACE("read from sector " + std::to_string(Start));
+    std::memset(TrackBufferData(B.get()), 0xab, 25 * kCdFrameBytes);
+    B->StartFrame = Start;
+    B->NumFrames = 25;
+    EXPECT_EQ(ReadCDAudioChecked(H, B.get(), 20, nullptr), 0u);
+    EXPECT_EQ(B->Status, 1);
+    ExpectSilence(B.get(), 0, 25);
+  }
+  // The handle still reads what the disc has.
+  B->StartFrame = 200;
+  B->NumFrames = 25;
+  EXPECT_EQ(ReadCDAudioChecked(H, B.get(), 20, nullptr), 1u);
+  EXPECT_EQ(B->Status, 0);
+  ExpectDiscSectors(B.get(), 0, 200, 25);
+  EXPECT_EQ(ReadCDAudioChecked(H + 1000, B.get(), 20, nullptr), 0u) << "no such handle";
 }
 
 TEST(CdText, FieldsHoldWholeCharactersAndAlwaysEndInZero) {
